After a crash_worker process is killed, the worker offers no way to check that the library still holds the edits it reported as committed: the one follow-up run syncs with the server, which can cover a loss up. Add a `--verify` mode that takes the reported lines on standard input, compares the last report of each note with the library without contacting the server, prints what is lost or altered, and exits non-zero if anything is. The reports also omit a note's task status, so a lost status cannot be recognised; include it as `status`.

The worker's contract with the crash-safety test is that every edit it prints is one that the store has already committed. The usage text describes two ways to run it: the editing run that goes on until it is killed, and `--resync`, which runs one sync and exits. Neither of them compares the library with the printed lines, so the central promise, that an acknowledged edit survives the kill, has no check inside the worker.

`--resync` is a poor substitute for such a check. It pushes and then pulls, so by the time it exits the store has been changed again. If a pushed edit is lost locally, the pull can bring it back, and the loss goes unnoticed. The check has to read the library as the kill left it, before any request is made.

There is a second gap in `acknowledge` itself. It prints `id`, `updated_at`, `body`, `tags` and `deleted`, but nothing about the task status, although the timer handler also calls `setNoteTaskLocal`. A line that follows such an edit therefore does not say what the edit did. `Note` carries `status` as an optional text in which none or empty means a plain note, so `value_or(QString())` fits it as it fits the other optional fields.

I want the printed state and the compared state to be built in one place, because two hand-kept field lists would drift apart. `stateOf` builds the common object from a `Note`, and `acknowledge` adds `deleted`, which is knowledge of the caller and not a field of `Note`. The keys that are printed today keep their names and values, and `status` is an additional key. A reader that picks keys by name is unaffected. One that compares whole objects would notice the new key, so the test that consumes these lines still has to be checked for that.

For the new mode I considered letting the reader of the lines open the database file itself. That would tie the check to the table layout and bypass the store's own reading path. Going through `LocalStore::open()` and `getNote` means that the check sees what the application would see after the crash, including whatever recovery happens on opening. The `--verify` branch comes directly after the arguments are read, before the preferences, the client or the engine exist, so this mode builds nothing that could talk to a server.

The input is the worker's own output, possibly from several runs joined in order. Only the last report of each note matters, since an earlier one is superseded by design, and a `QMap` keyed by id gives that as well as a stable output order. `READY` is not a JSON object and is skipped. A line cut short by the kill does not parse as an object either, so it is skipped too, which is right because that report was never completed.

The comparison cannot be plain equality. The process may commit an edit and die before printing it, and a merge may replace a note with a later version from the server. Both leave a state that is newer than the reported one, and neither is a loss. So when the `updated_at` texts differ, I parse both and accept the kept note if its time is valid and not before the reported time. Otherwise the problem is `older`. When the texts are equal, it should be the same edit, and then body, status and tags have to match.

This rests on two things about the store that I infer. Every local write probably moves `updated_at` forward, and a merge probably never puts an older version over a newer one. Both should be confirmed before the test relies on the mode. If two edits of one note carried the same time text and the second was committed but not reported, the check would name a difference that is not a loss. With one random edit per timer step that should be very rare.

Deletions need their own rule. `acknowledge` returns without a line when `getNote` gives nothing, so a reported deletion means that the store handed the deleted note back at that moment. Later the row may be gone altogether, which is fine for a deletion, while for a live note it is `missing`. If the row is still there, its time must not be before the deletion's. `Note` has no deleted flag, so with an equal time there is nothing further that I can compare, and the rule stops there.

Tags are compared sorted. Their order is not what an edit is about, and a note that has been to the server and back might list them differently. Body and status are compared exactly, because both sides come from `stateOf` and an absent value is the empty text on both.

Take a note `n1` with body `# Note 1`, tags `a` and updated time `2024-05-01T10:00:00.250Z`, just after its status was set to `todo`. Today its line has the id, the time, the body, the tags and `deleted` false, with no trace of `todo`. With the change the line also holds `"status":"todo"`. Suppose the library comes back with the same time but an empty status. `--verify` then prints an object whose `problem` is `different status`, with the reported and the kept state beside it, and exits with 1.

If the whole edit were rolled back and the store held `n1` at `2024-05-01T10:00:00.100Z`, the texts differ, the kept time is earlier, and the problem is `older`. If it held `2024-05-01T10:00:00.400Z` instead, the note passes, because something later replaced the reported state. Once its input is open, the run ends with a `CHECKED` line and the number of notes compared, so a caller that fed it nothing sees `CHECKED 0` and does not mistake that for evidence. An exit code of 2 is kept for standard input that cannot be opened.

A test should kill a worker, feed its output to `--verify` before any resync, and expect exit code 0 with a count equal to the number of distinct ids. It should also pin down the failing side: a report for an id that the library does not have must give `missing` and exit code 1, a report with a changed body and the same time must give `different body`, and a deletion of an unknown id must pass. The editing run and `--resync` keep their arguments and their flow.

@@ -1,16 +1,23 @@
 // A library process for the crash-safety test. Usage:
 //   crash_worker <base URL> <seed>          syncs with the server and writes local edits one
 //       after the other, reporting every edit the store has committed, until it is killed;
-//   crash_worker --resync <base URL> <seed> runs one sync and exits, 0 when it went through.
+//   crash_worker --resync <base URL> <seed> runs one sync and exits, 0 when it went through;
+//   crash_worker --verify                   reads the reported edits from standard input and
+//       compares the last one of each note with the library, without the server. Meant for the
+//       library as the kill left it. Prints one JSON line for each note that lost its edit,
+//       then "CHECKED <notes>"; exits 0 when none did, 1 when some did, 2 without an input.
 // The library lives under $XDG_DATA_HOME, the preferences under $XDG_CONFIG_HOME; the
 // token is "tok-" and the seed, so that the server can tell the processes apart.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -35,19 +42,85 @@
   }
 }
 
+void sayObject(const QJsonObject& object) { say(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
+
+// What the local edits change in a note: reported after each of them, compared by --verify.
+QJsonObject stateOf(const Note& note) {
+  return QJsonObject{{"id", note.id},
+                     {"updated_at", note.updatedAtIso.value_or(QString())},
+                     {"body", note.body.value_or(QString())},
+                     {"status", note.status.value_or(QString())},
+                     {"tags", QJsonArray::fromStringList(note.tags)}};
+}
+
 // The committed state of a note, as the store gives it back after the write.
 void acknowledge(LocalStore& store, const QString& id, bool deleted) {
   const std::optional<Note> note = store.getNote(id);
   if (!note) return;
-  say(QJsonDocument(QJsonObject{{"id", id},
-                                {"updated_at", note->updatedAtIso.value_or(QString())},
-                                {"body", note->body.value_or(QString())},
-                                {"tags", QJsonArray::fromStringList(note->tags)},
-                                {"deleted", deleted}})
-          .toJson(QJsonDocument::Compact));
+  QJsonObject state = stateOf(*note);
+  state.insert(QStringLiteral("deleted"), deleted);
+  sayObject(state);
 }
 
 const QStringList kWords = {"alpha", "beta", "gamma", "delta", "milk", "eggs", "plan", "call", "über", "naïve"};
+
+// The tags of a state, sorted: their order is no part of an edit.
+QStringList sortedTags(const QJsonObject& state) {
+  QStringList out = state.value(QStringLiteral("tags")).toVariant().toStringList();
+  out.sort();
+  return out;
+}
+
+// What is wrong with the note the library kept, given the last state reported of it; empty
+// when nothing is.
+QString problemOf(const QJsonObject& reported, const std::optional<Note>& note) {
+  const bool deleted = reported.value(QStringLiteral("deleted")).toBool();
+  // A deleted note's row may be gone altogether.
+  if (!note) return deleted ? QString() : QStringLiteral("missing");
+  const QJsonObject kept = stateOf(*note);
+  const QString before = reported.value(QStringLiteral("updated_at")).toString();
+  const QString now = kept.value(QStringLiteral("updated_at")).toString();
+  if (now != before) {
+    // An edit committed but not reported, or a merge, may have followed; an earlier state
+    // means that the reported edit is gone.
+    const QDateTime time = QDateTime::fromString(now, Qt::ISODateWithMs);
+    const bool later = time.isValid() && time >= QDateTime::fromString(before, Qt::ISODateWithMs);
+    return later ? QString() : QStringLiteral("older");
+  }
+  if (deleted) return QString();
+  QStringList fields;
+  for (const QString& field : {QStringLiteral("body"), QStringLiteral("status")})
+    if (reported.value(field) != kept.value(field)) fields << field;
+  if (sortedTags(reported) != sortedTags(kept)) fields << QStringLiteral("tags");
+  return fields.isEmpty() ? QString() : QStringLiteral("different ") + fields.join(QStringLiteral(", "));
+}
+
+// The --verify run; its exit code.
+int verify(LocalStore& store) {
+  QFile in;
+  if (!in.open(STDIN_FILENO, QIODevice::ReadOnly)) return 2;
+  QMap<QString, QJsonObject> last;  // by note id
+  const QList<QByteArray> lines = in.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "READY" and a line the kill cut short are no objects and give no id.
+    const QJsonObject state = QJsonDocument::fromJson(line).object();
+    const QString id = state.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty()) last.insert(id, state);
+  }
+  bool lost = false;
+  for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
+    const std::optional<Note> note = store.getNote(it.key());
+    const QString problem = problemOf(it.value(), note);
+    if (problem.isEmpty()) continue;
+    lost = true;
+    sayObject(QJsonObject{{"id", it.key()},
+                          {"problem", problem},
+                          {"reported", it.value()},
+                          {"kept", note ? QJsonValue(stateOf(*note)) : QJsonValue()}});
+  }
+  say("CHECKED " + QByteArray::number(last.size()));
+  return lost ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,6 +128,10 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("corvel"));
   QStringList args = app.arguments().mid(1);
+  if (args.value(0) == QLatin1String("--verify")) {
+    const std::shared_ptr<LocalStore> library = LocalStore::open();
+    return verify(*library);
+  }
   const bool resync = args.value(0) == QLatin1String("--resync");
   if (resync) args.removeFirst();
   const QString baseUrl = args.value(0);
